Make the timeouts given to USB printer reads and writes mean what they say. Today a signal arriving during the wait starts the full timeout again, so regular signals can hold a caller far past its limit. In the other direction, a read or write gives up at once, with time still left, when the device is reported ready but then has no data or room after all. Each call should use its one time allowance, no more and no less, without spinning. A signal should also not make opening the printer or fetching its device ID fail.

The timeout passed to `Write` and `Read` is currently a property of each `poll` call and not of the operation. Both functions convert it with `Millis(timeout)` inside a `while` condition, so every turn of that loop hands `poll` the original value again. The comment above `WaitFor` admits this: repeated signals can stretch the wait past `timeout`.

Take a `Read` with a timeout of 1000 ms in a process that handles a signal every 300 ms, on a printer that stays quiet. The first `poll` is interrupted after 300 ms, the second starts with 1000 ms again and is interrupted too, and so on. As long as the signals continue, the call does not return. With one fixed end time, the successive `poll` calls get about 1000, 700, 400 and 100 ms, and `Read` returns 0 after roughly one second.

The opposite fault sits after the wait. The descriptor is non-blocking, so `poll` can report readiness and the following system call can still answer `EAGAIN`. `Read` turns that into 0 immediately, and `Write` turns any failed `write` into 0. The header describes both results as what happened within the time, but here most of the time may be unused.

Suppose `Read` gets 500 ms, `poll` reports readiness after 20 ms without data behind it, and the printer's answer arrives at 200 ms. The present lines return 0 at 20 ms, which the caller takes as a quiet printer. The new lines pause for 10 ms, wait again with about 470 ms left, and return the answer when it arrives at 200 ms.

Both faults have the same cause, so I want one fix for both: a small `Deadline` class that computes its end from `steady_clock` once, when the operation starts. Its `Left` method gives the remaining time in the `int` milliseconds that `poll` takes. `WaitFor` receives the deadline instead of a duration, and any number of waits inside one call then share the same allowance. A steady clock matters because a change of the system time must not move the end.

`Deadline` takes over the limits of `Millis`. A zero or negative timeout becomes an end that has already been reached, so `Left` gives 0 and `poll` returns at once instead of waiting forever on a negative value. Anything above 2^30 ms is cut to that value, which also keeps the addition to the clock's current time from overflowing. The 60000 of `kWriteStall` still passes through whole.

`Left` has to round up. If 0.4 ms remain and the value were truncated to 0, `poll` would come back at once and the operation would end slightly early. With `ceil`, a wait lasts at least until the end, at the cost of less than one extra millisecond. A fresh 1000 ms deadline therefore also asks `poll` for 1000 and not 999.

Simply looping on `EAGAIN` would be dangerous. If the driver keeps reporting room while refusing the write, which it probably can do for a printer that is out of paper, `poll` returns immediately each time and the loop would occupy a processor until the deadline. `Pause` therefore sleeps for 10 ms, or for the remaining time if that is shorter, before the next attempt. It returns false once nothing is left, and the operation then ends with 0. If a signal cuts the pause short, the next attempt merely comes sooner.

I considered making `Write` continue until all of `bytes` is taken, since the deadline would make that easy. I decide against it, because the present contract is one successful write whose count the caller goes on from. A loop inside `Write` would hold back partial progress from a caller that measures stalls between calls. So the first `write` that succeeds still ends the call, whether it took everything or only a part.

`WaitFor` currently serves only `Write`, because it folds a timeout and a failure into one `false`, while `Read` needs to tell them apart. I let it follow `poll`'s own convention: positive for ready, 0 for time run out, negative for failure. The caller passes the events that count as failure. `Write` includes `POLLHUP`, while `Read` leaves it out and lets the result of `read` decide, so the two keep the difference they have today.

Signals also reach the calls that do not wait in `poll`. `read` and `write` already restart on `EINTR`, but the `ioctl` in `DeviceIdReply` treats it like any other error and returns `nullopt`, and `::open` turns it into a "cannot open" message. Neither says anything about the printer. One helper, `Uninterrupted`, repeats a call while it fails with `EINTR`, and all five system calls go through it. For `poll` the lambda evaluates `deadline.Left()` on each attempt, which is exactly what makes the restart honest.

What callers notice is mostly timing. The session code passes the time left until its own deadline into both `Write` and `Read`, so it benefits directly. A `Write` whose device answers `EAGAIN` throughout now returns 0 at the end of the timeout instead of immediately, which matches the declared meaning of 0 as nothing taken within the time. With a zero timeout, `Pause` returns false at once, so such a call still makes a single attempt.

Other results stay as they are. `Read` still returns `nullopt` for `POLLERR`, `POLLNVAL` or a `read` error other than `EAGAIN`, and a `read` of zero bytes still gives 0. `Write` still gives 0 for a hangup or an error without waiting out the rest of the time. The `EBUSY` message is unaffected, because `Uninterrupted` returns straight after the failing call and leaves `errno` untouched.

A test should pin down the upper bound first: with a periodic timer signal installed without `SA_RESTART`, a `Read` on a silent character device has to return 0 near its timeout. A pseudo-terminal can probably play that device, since opening asks only for a character device. The `EAGAIN` path is harder to provoke from outside, so it probably needs a device that reports readiness falsely. A zero timeout on a silent device should return 0 promptly, which guards the clamping in `Deadline`.

@@ -1,4 +1,5 @@
-// The kernel's USB printer class devices: poll-bounded reads and writes, and the device ID ioctl.
+// The kernel's USB printer class devices: reads and writes that each keep to one deadline, and the
+// device ID ioctl.
 #include "vtx52/platform/usb_printer.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vtx52::platform {
@@ -19,6 +21,10 @@
 constexpr unsigned kUsbCharMajor = 180;
 // The driver keeps at most this many bytes of a device ID, length field included.
 constexpr std::size_t kDeviceIdMax = 1024;
+// Longer timeouts are cut to this, which fits both poll's int milliseconds and the clock.
+constexpr std::chrono::milliseconds kLongestWait{1 << 30};
+// The rest before another try when poll reports readiness but the driver answers EAGAIN.
+constexpr int kRetryPauseMs = 10;
 // The driver's GET_DEVICE_ID request; the size of the caller's buffer is part of the number.
 constexpr unsigned long DeviceIdRequest(std::size_t size) {
   // The request number is built from the buffer size, so the ioctl in DeviceIdReply passes
@@ -26,11 +32,32 @@
   return _IOC(_IOC_READ, 'P', 1, size);
 }
 
-// Converts a timeout to poll's int milliseconds: zero or negative becomes 0 (poll returns at once,
-// where a negative value would wait forever), and anything above 2^30 ms is capped there;
-// kWriteStall's 60000 passes unchanged.
-int Millis(std::chrono::milliseconds t) {
-  return t.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(t.count(), 1 << 30));
+// The end of one operation's time, fixed when the operation starts, so that all waits inside it
+// share a single timeout. A zero or negative timeout has ended already.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait)) {}
+
+  // The time left in poll's int milliseconds, rounded up so that no wait ends early; 0 (poll
+  // returns at once) when none is left, never a negative value, which would wait forever.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Owns the descriptor handed over by OpenUsbPrinterDevice and closes it when destroyed.
@@ -41,15 +68,17 @@
 
   std::size_t Write(std::span<const std::uint8_t> bytes,
                     std::chrono::milliseconds timeout) override {
-    // One bounded wait for room, then a single write on the non-blocking descriptor: it may take
-    // only part of `bytes`, and the count is returned for the caller to go on from; a timeout,
-    // hangup or error returns 0.
-    if (!WaitFor(POLLOUT, timeout)) return 0;
-    for (;;) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // The first write that succeeds ends the call: it may take only part of `bytes`, and the count
+    // is returned for the caller to go on from; a timeout, hangup or error returns 0. EAGAIN means
+    // there was no room after all, so the wait goes on for the time left.
+    const Deadline deadline(timeout);
+    while (WaitFor(POLLOUT, POLLERR | POLLNVAL | POLLHUP, deadline) > 0) {
+      const ssize_t n =
+          Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EAGAIN || !Pause(deadline)) return 0;
     }
+    return 0;
   }
 
   // Returns 0 for "nothing arrived in time" and nullopt for a failed device, so a caller can tell
@@ -57,22 +86,19 @@
   std::optional<std::size_t> Read(std::span<std::uint8_t> dest,
                                   std::chrono::milliseconds timeout) override {
     if (dest.empty()) return 0;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, Millis(timeout))) < 0 && errno == EINTR) {
-    }
-    // POLLHUP is not tested here, unlike in WaitFor: a hangup goes on to read, whose result
-    // decides.
-    if (ready < 0 || (p.revents & (POLLERR | POLLNVAL))) return std::nullopt;
-    if (ready == 0) return 0;
+    const Deadline deadline(timeout);
     for (;;) {
-      const ssize_t n = ::read(fd_, dest.data(), dest.size());
-      if (n < 0 && errno == EINTR) continue;
+      // POLLHUP is no failure here, unlike in Write: a hangup goes on to read, whose result
+      // decides.
+      const int ready = WaitFor(POLLIN, POLLERR | POLLNVAL, deadline);
+      if (ready < 0) return std::nullopt;
+      if (ready == 0) return 0;
+      const ssize_t n = Uninterrupted([&] { return ::read(fd_, dest.data(), dest.size()); });
+      if (n >= 0) return static_cast<std::size_t>(n);
       // The descriptor is non-blocking, so poll reporting readiness without data leaves read with
-      // EAGAIN, which counts as no data rather than a failure.
-      if (n < 0 && errno == EAGAIN) return 0;
-      if (n < 0) return std::nullopt;
-      return static_cast<std::size_t>(n);
+      // EAGAIN, which counts as no data yet rather than a failure.
+      if (errno != EAGAIN) return std::nullopt;
+      if (!Pause(deadline)) return 0;
     }
   }
 
@@ -80,19 +106,28 @@
   // length in its first two bytes.
   std::optional<std::vector<std::uint8_t>> DeviceIdReply() override {
     std::vector<std::uint8_t> reply(kDeviceIdMax, 0);
-    if (::ioctl(fd_, DeviceIdRequest(reply.size()), reply.data()) < 0) return std::nullopt;
+    const int result = Uninterrupted(
+        [&] { return ::ioctl(fd_, DeviceIdRequest(reply.size()), reply.data()); });
+    if (result < 0) return std::nullopt;
     return reply;
   }
 
  private:
-  // EINTR restarts poll with the full timeout again, so repeated signals can stretch the wait past
-  // `timeout`.
-  bool WaitFor(short events, std::chrono::milliseconds timeout) {
+  // Rests briefly before another try, so that a device which keeps reporting readiness it does not
+  // have is not asked in a tight loop; false when no time is left for a try.
+  static bool Pause(const Deadline& deadline) {
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    return true;
+  }
+
+  // Answers as poll does: positive when ready, 0 when the time ran out, negative when poll failed
+  // or reported one of `failures`. After a signal, poll goes on with only the time left.
+  int WaitFor(short events, int failures, const Deadline& deadline) {
     pollfd p{fd_, events, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, Millis(timeout))) < 0 && errno == EINTR) {
-    }
-    return ready > 0 && !(p.revents & (POLLERR | POLLNVAL | POLLHUP));
+    const int ready = Uninterrupted([&] { return ::poll(&p, 1, deadline.Left()); });
+    return (p.revents & failures) ? -1 : ready;
   }
   int fd_;
 };
@@ -111,7 +146,8 @@
                                                        std::string* error) {
   // O_NONBLOCK lets the poll-bounded Write and Read limit every wait; EBUSY gets its own message
   // because the kernel lets one program hold the device at a time.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     if (error)
       *error = errno == EBUSY ? "the USB printer " + path + " is in use by another program"
